`smoothCurvature` does not cope with quadratic segments. With `complete` set, a quadratic's single control point ends up as the handle of its outer end, which usually leaves a kink at the joint. Without it, the joint tangent is right, but the direction at the outer end turns.

A quadratic on either side should follow the joint tangent and keep its outer direction where one control point can serve both and that direction is usable. Otherwise the joint takes priority. `complete` should make no difference to a quadratic, and one without a joint tangent should stay as it is. Results for cubics and lines must not change.

The trouble starts with the four references that `smoothCurvature` sets up. `firstHandle` is `points[n == 2 ? 0 : 1]` and `lastHandle` is `points[n == 2 ? 1 : n - 2]`. For a cubic these are `points[1]` and `points[2]`, but for a quadratic `n - 2` is 1, so both names refer to the same control point. `nextFirst` and `nextLast` collapse in the same way when `next` is a quadratic.

The order of the assignments then decides the result. With `complete` set, the handle beside the joint is stored first and the outer handle is stored second, on top of it. The surviving control point lies on the line through the outer end, and nothing ties it to the joint tangent `T`. The one thing the function exists for, a common tangent at `J`, is therefore lost for quadratics. `ovmovenodeshelper.cpp` calls it with `complete` set to true, so this is the path the program takes there.

Without `complete` the result is better but still not right. The control point becomes the cubic handle next to `J`, so the joint tangent is correct. However, that same point also sets the direction at `P` or `B`, and that direction turns. For a cubic, leaving the outer handle alone is precisely what keeps the outer direction, so a quadratic deserves the same care.

A worked example shows it. Let the first segment be the quadratic (0,0), (0,4), (10,10) and the next one (10,10), (20,0.4), (20,0). The arch is symmetrical about `J`, so `T` is (1,0). The last leg has a Manhattan length of 0.4, which is not above 0.5, so the spline is skipped and the fixed lengths apply. Both chords are about 14.142 long.

With `complete`, the present lines first store (5.333,10) as `lastHandle` and then overwrite it with `firstHandle`, which is (0,4.667). The arriving leg runs from (0,4.667) to (10,10) and is clearly not horizontal. On the other side, (14.243,10) gives way to (20,4.243), so the leaving leg slopes down. The two legs meet in a visible corner, although the function has just computed a horizontal tangent for them.

A quadratic has one control point and two end tangents, and both tangent lines pass through that point. If I know the direction wanted at each end, the control point is simply the intersection of the two lines. `intersectLines` already exists for this purpose, so the new `quadControl` only has to decide whether the intersection is usable. In the example the lines x = 0 and y = 10 meet at (0,10), which keeps the vertical start at `P` and arrives horizontally at `J`.

Not every intersection will do. The point must lie ahead of the start and behind the end, otherwise one of the legs points backwards. This happens when the curve would need an inflection, which a quadratic cannot have. Nearly parallel tangents also put the intersection very far away and produce a spike. I therefore accept a reach above one hundredth of the chord and up to twice the chord, measured along each direction. In the example both reaches are 10 against a limit of about 28.3, so the point is accepted.

When no intersection fits, one end has to lose, and it should be the outer one, because smoothing the joint is the request. I then take the cubic handle beside the joint and move it to one and a half times its distance. Raising a quadratic to a cubic puts each handle at two thirds of the way to the control point, so this factor is the inverse. Storing the cubic handle unscaled, as the present lines do, makes the quadratic flatter than the cubic it imitates.

Suppose the first segment started downwards instead, with direction (0,-1). The intersection is still (0,10), but it lies 10 units behind `P`, so it is refused. With the fixed lengths the cubic handle is (5.333,10), and the control point becomes about (3,10). The joint is smooth, and the direction at `P` changes because no quadratic could keep it.

The existing 0.5 limit on the last leg needs the same meaning for quadratics. Below it, the direction at `B` is not considered worth following, so I leave `endDir` null for the next segment. A null direction gives no intersection, and the joint handle decides. In the example `next` therefore gets about (16.364,10), on the horizontal through `J`. If `T` itself is null, as when `J` falls on `P`, there is nothing to aim at and the quadratic keeps its control point.

I considered converting quadratics to cubics through `toCubic` and letting the spline set two real handles. That would give more freedom, but it changes `countPoints`, and a caller that holds a quadratic outline probably does not expect a segment to change its kind while nodes are moved. I also considered merely swapping the order of the assignments. That would repair the tangent at `J` when `complete` is set, but the outer direction would still be discarded in every case.

To keep the two kinds apart, I first compute all handles into a small `EndHandles` value per segment, from the spline or from the fixed lengths, and only then store them through `placeHandles`. This leaves one place that knows how many points a segment has. For cubics the stored values and the meaning of `complete` are the same as before. Lines keep their present treatment too, in which their own end points take the place of handles. That is an odd rule, but changing it is a separate decision.

With the intersection there is nothing left for `complete` to choose in a quadratic: moving the control point always affects both ends, and the result already respects the outer one. Both values of the flag therefore give the same quadratic. A quadratic beside a cubic needs no special treatment, because each segment is placed on its own while both receive the same `T`. The file's opening comment and a comment inside the function should state the rule.

A test should pin the example above with both values of `complete`: the first control point at (0,10), and the second on y = 10 at x of about 16.364. With the next control point at (20,4) instead, the last leg is long enough and the second one should be (20,10). A further case with the downward start should check that the leg into `J` is still parallel to `T`. A cubic joined to a quadratic, and a pair of cubics compared with their present values, would cover the remaining paths.

@@ -5,6 +5,8 @@
  * segment in place (transforming, rounding, improve, smoothCurvature) change the points only, so
  * updateBRect has to follow before brect is used to reject pairs. Directions, cubic sub-ranges and
  * extrema go through toCubic into ts::Curve and come back as points or parameters.
+ * smoothCurvature keeps the kind of both segments: a quadratic stays a quadratic, and its single
+ * control point serves the joint first and the outer end where that is possible.
  */
 #include "model/contour/curveex.h"
 
@@ -51,6 +53,25 @@
     return true;
 }
 
+// The control point of a quadratic that leaves a along da and arrives at b along db, both unit
+// vectors; false when no usable point exists, and out is then left untouched.
+bool quadControl(const QPointF& a, const QPointF& da, const QPointF& b, const QPointF& db, QPointF& out)
+{
+    // Both end tangents of a quadratic pass through its control point. A null direction fails here
+    // like a parallel one, as its cross product is 0.
+    QPointF x;
+    if (!intersectLines(a, a + da, b, b + db, x))
+        return false;
+    // The point has to lie ahead of a and behind b, or a leg would run backwards. Nearly parallel
+    // tangents meet far away and would draw a spike, hence the upper limit.
+    const double chord = len(b - a);
+    auto fits = [&](double reach) { return reach > 0.01 * chord && reach <= 2 * chord; };
+    if (!fits(dot(x - a, da)) || !fits(dot(b - x, db)))
+        return false;
+    out = x;
+    return true;
+}
+
 // The lines a-b and c-d are one straight line; a zero-length side passes.
 bool isEquivalent(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
 {
@@ -70,6 +91,43 @@
     // of the turn, so 350 becomes -10.
     const double a = from.angleTo(to);
     return a > 180 ? a - 360 : a;
+}
+
+// What smoothCurvature wants for one segment: the handles it would have as a cubic and the unit
+// directions at its ends. A null direction means that none is worth following.
+struct EndHandles {
+    QPointF h1; // next to the start
+    QPointF h2; // next to the end
+    QPointF startDir;
+    QPointF endDir;
+};
+
+// The end of a segment that sits on the joint being smoothed.
+enum class Joint { Start, End };
+
+// Stores the handles in c without changing its kind.
+void placeHandles(CurveEx& c, const EndHandles& e, Joint joint, bool complete)
+{
+    const bool atStart = joint == Joint::Start;
+    if (c.countPoints == 3) {
+        // Without a tangent at the joint there is nothing to aim at.
+        if (manhattan(atStart ? e.startDir : e.endDir) == 0)
+            return;
+        // The intersection serves both ends, so complete has nothing to add here.
+        if (quadControl(c.first(), e.startDir, c.last(), e.endDir, c.points[1]))
+            return;
+        // Otherwise the joint wins. A cubic handle reaches two thirds of the way to the control
+        // point of the same quadratic, so the way back is a factor of 1.5.
+        const QPointF end = atStart ? c.first() : c.last();
+        c.points[1] = end + 1.5 * ((atStart ? e.h1 : e.h2) - end);
+        return;
+    }
+    // A line has no handles; its own ends take their place.
+    const bool line = c.countPoints == 2;
+    if (atStart || complete)
+        c.points[line ? 0 : 1] = e.h1;
+    if (!atStart || complete)
+        c.points[line ? 1 : 2] = e.h2;
 }
 
 } // namespace
@@ -544,6 +602,8 @@
 {
     if (!isValid() || !next.isValid())
         return;
+    // Quadratics and cubics may meet here in any mix: both get the same tangent T at the joint, and
+    // placeHandles fits the result to the number of points each of them has.
     // Taken as copies, since the handles are overwritten further down while these three points are
     // still needed.
     const QPointF P = first(), J = last(), B = next.last();
@@ -566,40 +626,39 @@
         // B.
         T = unit(dot(J - B, J - P) * (P - B));
     }
-    const int n = countPoints, m = next.countPoints;
-    QPointF& firstHandle = points[n == 2 ? 0 : 1];
-    QPointF& lastHandle = points[n == 2 ? 1 : n - 2];
-    QPointF& nextFirst = next.points[m == 2 ? 0 : 1];
-    QPointF& nextLast = next.points[m == 2 ? 1 : m - 2];
     const QPointF d0 = unit(points[1] - points[0]);
-    const QPointF nextLastVector = next.last() - next.points[m - 2];
+    const QPointF nextLastVector = next.last() - next.points[next.countPoints - 2];
     const QPointF d2 = unit(nextLastVector);
-    // The spline needs a usable direction at B; a very short last leg gives none worth following,
-    // and the fixed handle lengths below take over.
-    if (manhattan(nextLastVector) > 0.5) {
-        std::vector<ts::Curve> curves;
+    // A very short last leg gives no direction at B worth following. The spline is skipped then,
+    // and a quadratic looks only at the joint.
+    const bool usableEnd = manhattan(nextLastVector) > 0.5;
+    EndHandles arriving, leaving;
+    arriving.startDir = d0;
+    arriving.endDir = T;
+    leaving.startDir = T;
+    if (usableEnd)
+        leaving.endDir = d2;
+    std::vector<ts::Curve> curves;
+    if (usableEnd)
         ts::hobbySplinesDirections({tp(P), tp(J), tp(B)}, curves, false, {tp(d0), tp(T), tp(d2)});
-        if (curves.size() == 2) {
-            // Only the two handles around J change by default; complete also moves the outer ones
-            // next to P and B.
-            nextFirst = qp(curves[1].q1);
-            lastHandle = qp(curves[0].q2);
-            if (complete) {
-                firstHandle = qp(curves[0].q1);
-                nextLast = qp(curves[1].q2);
-            }
-            return;
-        }
-    }
-    // Fallback without the spline: handles of about a third of each chord along T. With L1 = 10, J
-    // = (10,0) and T = (1,0), the arriving handle lands at (6.7,0).
-    const double L1 = len(J - P), L2 = len(B - J);
-    lastHandle = J - 0.33 * L1 * T;
-    nextFirst = J + 0.3 * L2 * T;
-    if (complete) {
-        firstHandle = P + 0.33 * L1 * d0;
-        nextLast = B - 0.3 * L2 * d2;
-    }
+    if (curves.size() == 2) {
+        arriving.h1 = qp(curves[0].q1);
+        arriving.h2 = qp(curves[0].q2);
+        leaving.h1 = qp(curves[1].q1);
+        leaving.h2 = qp(curves[1].q2);
+    } else {
+        // Fallback without the spline: handles of about a third of each chord along T. With L1 =
+        // 10, J = (10,0) and T = (1,0), the arriving handle lands at (6.7,0).
+        const double L1 = len(J - P), L2 = len(B - J);
+        arriving.h1 = P + 0.33 * L1 * d0;
+        arriving.h2 = J - 0.33 * L1 * T;
+        leaving.h1 = J + 0.3 * L2 * T;
+        leaving.h2 = B - 0.3 * L2 * d2;
+    }
+    // In a cubic only the handle at J changes by default; complete also moves the outer one next to
+    // P or B.
+    placeHandles(*this, arriving, Joint::End, complete);
+    placeHandles(next, leaving, Joint::Start, complete);
 }
 
 bool CurveEx::containOnLine(const CurveEx& other) const
